In the style tests, `Read` and `TransitionOf` give empty answers for some dotted paths that name real properties. `Read` returns an invalid value for a field of a value-type property, such as `font.pixelSize`, and both functions miss a path that passes through two objects, such as `background.border.color`. `TransitionOf` also reports no Behavior on `font.pixelSize` when there is one. A test then fails, or passes a "no transition" check, for the wrong reason. Such paths should resolve to the real property or Behavior. One-level paths must keep their answers, and a null starting object should give the empty result.

`Read` and `TransitionOf` each interpret a dotted path on their own, and both do it the same way. They find the first dot, read the property before it as a `QObject*`, and treat everything after that dot as one property name. That is right for `border.width`, where `border` is an object and `width` is a plain property of it. It is wrong for two other shapes of path that are ordinary in QML.

The first shape is a value-type property. For `font.pixelSize`, the property `font` holds a `QFont`, not an object, so `value<QObject*>()` gives null. `Read` then returns an invalid `QVariant`, and `TransitionOf` returns its default result, with `found` false. The second shape goes through two objects. For `background.border.color`, both functions step into `background` and then look for something literally called `border.color`, although `border` is a further object that has to be entered first.

Two examples show the effect. Take a Text whose `font.pixelSize` is 14. Today `Read(text, "font.pixelSize")` finds the dot at index 4, gets null for the group and returns an invalid variant, so `toInt()` gives 0. With the change, the walk sees that `font` holds no object pointer and stops at the Text with the name `font.pixelSize`, and `QQmlProperty::read` returns 14.

Now take a control whose background has a Behavior on `border.color` with a duration of 83. Today `TransitionOf(control, "background.border.color")` searches the children of the background for the name `border.color`. The Behavior belongs to the border group, which is how the existing one-level `border.color` search finds it, so `found` stays false. With the change, the walk reaches the border object with the name `color`, the Behavior matches, and `duration` is 83.

The `TransitionOf` case is the more harmful one, because `found` being false is also a legitimate answer. A test that a property does not animate would pass for such a path whatever the QML says. An invalid variant from `Read` is usually noticed, but the failure points at the control rather than at the helper.

I put the interpretation of the path into one function, `FollowPath`, which returns the last object reached and the name still to be looked up on it. It enters a property as long as that property holds an object, and it stops at the last component or at the first value that is not an object. Both callers need exactly this pair, so they can no longer disagree about what a path means. For `TransitionOf`, keeping `font.pixelSize` whole is deliberate: a Behavior on a value-type field is attached to the object that owns the `font` property, and `QQmlProperty::name()` reports the full dotted name there.

I considered passing the whole path to `QQmlProperty::read` in `Read`, which would be shorter. It would not help `TransitionOf`, which needs the owning object and not a value. It would also send the paths that work today through a different lookup, and `QObject::property` additionally sees dynamic properties. So I keep `property()` for a plain final name and use `QQmlProperty::read` only when the remaining name still contains a dot. `QQmlProperty` is already used in this file, so no new include is needed.

The delicate point is telling a null object from a value that is not an object, because `value<QObject*>()` is null for both. A control without a background must still give an invalid variant or an unfound transition, and the walk must not carry on with the control itself. The code that reads the Behavior's `animation` already tests the variant's meta type for `QMetaType::PointerToQObject`, so I move that test into `HoldsObjectPointer` and use it in both places. A null pointer of an object type is followed to null and ends the search, while a `QFont` stops the walk at its owner.

An unknown first component gives an invalid variant, which holds no pointer either. The walk stops at the starting object with the dotted name intact. `QQmlProperty::read` gives an invalid variant for a name that it cannot resolve, and no Behavior has such a name, so the answer is as empty as today. A null starting object now gives the empty result from both functions too, whereas `Read` dereferences it today and `TransitionOf` does so for a dotted name. The comments that describe a single split have to change with the code, including the one at the top of the file.

Tests should pin down `font.pixelSize` in both functions, `background.border.color` in both functions, and a path through a null `background`. One-level reads such as `border.width` and `background.color` should be checked alongside them. The style tests already call `Read` with plain names like `color`, and those skip the walk because they contain no dot. The theme switch test passes its own target and property to `TransitionOf`, and its paths are probably of the forms that already resolve.

@@ -4,8 +4,8 @@
  * Expected resolves either a literal colour or a palette key against those resources. Window
  * compiles a QML body inside a themed 400x300 Window with its own engine, then finds items by
  * walking the visual tree. It drives controls into states with synthetic mouse and key events.
- * Read and TransitionOf look at one-level dotted properties and at the Behavior attached to a
- * property.
+ * Read and TransitionOf look at a property, or at the Behavior attached to it, by a dotted path
+ * that may pass through several objects and end in a field of a value type such as a font.
  */
 #include "tests/Support/StyleHarness.h"
 
@@ -38,6 +38,36 @@
         ++index;
     }
     return dictionary;
+}
+
+// True for a null pointer too, as long as the variant's type is a pointer to a QObject type.
+bool HoldsObjectPointer(const QVariant& value) {
+    return value.metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// The last object on a dotted path, and the name left to look up on it.
+struct PathEnd {
+    QObject* object = nullptr;
+    QString name;
+};
+
+// Enters each property of the path that holds an object. A value type such as a font is not
+// entered: its owner is the end and the name keeps its dot ("font.pixelSize"). A null object on the
+// way gives a null end.
+PathEnd FollowPath(QObject* object, const QString& path) {
+    PathEnd end{object, path};
+    while (end.object) {
+        const qsizetype dot = end.name.indexOf(u'.');
+        if (dot < 0)
+            break;
+        const QVariant value = end.object->property(end.name.left(dot).toLatin1());
+        auto* group = value.value<QObject*>();
+        if (!group && !HoldsObjectPointer(value))
+            break;
+        end.object = group;
+        end.name = end.name.mid(dot + 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -71,38 +101,35 @@
                                                          : ThemeVariant::Light);
 }
 
-// Only the first dot splits the path. In "a.b.c", the object held in a is asked for a property
-// literally named "b.c". A null group gives an invalid QVariant.
+// A name that still has a dot is a field of a value type, which only QQmlProperty can read. A null
+// object on the path gives an invalid QVariant.
 QVariant Read(QObject* object, const QString& path) {
-    const qsizetype dot = path.indexOf(u'.');
-    if (dot < 0)
-        return object->property(path.toLatin1());
-    auto* group = object->property(path.left(dot).toLatin1()).value<QObject*>();
-    return group ? group->property(path.mid(dot + 1).toLatin1()) : QVariant();
-}
-
-// A dotted property moves the search to the grouped object, such as a background. With no target
-// or no matching Behavior, found stays false.
+    const PathEnd end = FollowPath(object, path);
+    if (!end.object)
+        return QVariant();
+    return end.name.contains(u'.') ? QQmlProperty::read(end.object, end.name)
+                                   : end.object->property(end.name.toLatin1());
+}
+
+// A dotted property moves the search to the last object on the path, such as a background or its
+// border. A Behavior on a value type's field belongs to the owner of the value and is named with
+// the dot, as FollowPath leaves it. With no target or no matching Behavior, found stays false.
 Transition TransitionOf(QObject* target, const QString& property) {
-    QString name = property;
-    if (const qsizetype dot = property.indexOf(u'.'); dot >= 0) {
-        target = target->property(property.left(dot).toLatin1()).value<QObject*>();
-        name = property.mid(dot + 1);
-    }
+    const PathEnd end = FollowPath(target, property);
     Transition result;
-    if (!target)
+    if (!end.object)
         return result;
-    for (QObject* child : target->children()) {
+    for (QObject* child : end.object->children()) {
         if (qstrcmp(child->metaObject()->className(), "QQuickBehavior") != 0)
             continue;
-        if (qvariant_cast<QQmlProperty>(child->property("targetProperty")).name() != name)
+        if (qvariant_cast<QQmlProperty>(child->property("targetProperty")).name() != end.name)
             continue;
         // The animation of a Behavior is created when it first runs; make it now.
         qmlExecuteDeferred(child);
         const QVariant animation = child->property("animation");
         // The pointer is used only when the variant holds a QObject pointer. Otherwise duration
         // and easing keep Transition's defaults while found and enabled are still set.
-        auto* object = animation.metaType().flags().testFlag(QMetaType::PointerToQObject)
+        auto* object = HoldsObjectPointer(animation)
                            ? *static_cast<QObject* const*>(animation.constData())
                            : nullptr;
         result.found = true;
